The connection string tests check attribute look-up and password masking, but not the parts that both are meant to share. No check says which parts a string splits into, where each one ends, or how a brace after blanks reads under each of the two driver readings. The masked result is read back through the look-up alone, although the header promises "***" whichever way a driver reads it. Please cover the part reader directly, check masked passwords under both readings, and add the case of an unclosed brace after blanks. Existing checks stay, and only the tests change.

The checks on masking work at the level of the two public results. The loop compares `masked` with `c.masked`, masks it a second time, and then reads it back with `ConnectionAttribute`. That is good evidence for the look-up, but `ConnectionAttribute` takes a braced value when blanks stand before the brace, so the read-back sees only one of the two interpretations. The header describes two, `BlanksBeforeBrace::Plain` and `BlanksBeforeBrace::Braced`, and promises that a password in the masked string is "***" under either.

The second gap is the part reader itself. `ReadConnectionPart` and `ReadConnectionString` return positions, a `braced` flag and stray parts, and a look-up result reveals none of these. If `end` were off by one, a look-up or masking check might fail, but the failure would not say which layer is wrong. Direct checks on `equals`, `end`, `value` and `braced` put the failure where the fault is.

For the general split I use "stray; Dsn = a ;PWD={x;}}y}". It holds a stray part, a key and a plain value with blanks on both sides, and a braced value that contains both a semicolon and a doubled brace. The expected parts are a stray one ending at byte 5, then `Dsn` with its '=' at byte 11 and its end at byte 15, then a braced value "x;}y" that ends at the string's size. The plain value is expected as " a ", because the header says that a plain value stands as it is; taking off its blanks belongs to `ConnectionAttribute`. No brace in this string follows a blank, so both readings must agree, and I run the same expectations under each.

The readings differ on "PWD= {a;b};DSN=x", which gets its own test. Read as plain, the first value is " {a" and the part ends at byte 7, which leaves "b}" as a stray part ending at byte 10. Read as braced, the value is "a;b", the part ends at byte 10, and the next part is `DSN` with value "x". I call `ReadConnectionPart` here rather than the whole-string function, because starting the second call at `end + 1` also confirms that positions count from the start of the string and not from the part.

For masking, I extend the existing loop instead of writing a second table. Every string in the table then goes through the stronger check at no extra cost, and later cases get it too. For each reading, the loop reads `masked` into parts and expects every attribute whose key passes `IsPasswordKey` to have the value "***". Take "UID = {a;PWD=secret}", whose masked form is "UID = {a;PWD=***". The braced look-up finds no `pwd` there, so the present read-back confirms only the absence. The plain reading does find a `PWD` part, and the new check requires its value to be "***".

The table also gains "PWD= {open;DSN=x", where the brace follows a blank and never closes. The braced reading takes everything to the end, so the look-up gives "open;DSN=x" for `pwd` and nothing for `dsn`. The plain reading would stop at the semicolon. Masking goes as far as either reading, so the result must be "PWD=***", with the `DSN` text hidden as well. The neighbouring cases with a blank before the brace both close it, so they do not exercise this combination.

Some behaviour I deliberately leave unasserted. The header does not settle whether a trailing semicolon yields one more empty part, or what `key` holds in a stray part, so the new strings avoid the first and the checks skip the second. Pinning either would turn an implementation accident into a requirement.

Both loops need the pair of readings, so I keep them in one small array, `kReadings`, and a `SCOPED_TRACE` names the reading when a check fails. The keys are views into the string that was read, so each test keeps that string in a named variable for as long as the parts are in use. The parts are held in a `std::vector`, so I include `<vector>` directly.

@@ -3,6 +3,8 @@
 #include "ConnectionString.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pilvane {
 namespace {
@@ -16,6 +18,49 @@
     EXPECT_EQ(ConnectionAttribute(text, "database"), "");
     EXPECT_EQ(ConnectionAttribute(text, "timeout"), std::nullopt);
     EXPECT_EQ(ConnectionAttribute("Timeout_x=1", "timeout"), std::nullopt);
+}
+
+constexpr BlanksBeforeBrace kReadings[] = {BlanksBeforeBrace::Plain, BlanksBeforeBrace::Braced};
+
+// Stray parts count too; places are bytes of the whole string. No brace here
+// stands after blanks, so both readings agree.
+TEST(ConnectionString, PartsAreReadInOrderWithTheirPlaces)
+{
+    const std::string text = "stray; Dsn = a ;PWD={x;}}y}";
+    for (const BlanksBeforeBrace blanks : kReadings) {
+        SCOPED_TRACE(blanks == BlanksBeforeBrace::Plain ? "plain" : "braced");
+        const std::vector<ConnectionPart> parts = ReadConnectionString(text, blanks);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_FALSE(parts[0].attribute());
+        EXPECT_EQ(parts[0].end, 5u);
+        EXPECT_EQ(parts[1].key, "Dsn");
+        EXPECT_EQ(parts[1].value, " a ");
+        EXPECT_EQ(parts[1].equals, 11u);
+        EXPECT_EQ(parts[1].end, 15u);
+        EXPECT_EQ(parts[2].value, "x;}y");
+        EXPECT_TRUE(parts[2].braced);
+        EXPECT_EQ(parts[2].end, text.size());
+    }
+}
+
+TEST(ConnectionString, ABraceAfterBlanksIsReadAsAsked)
+{
+    const std::string text = "PWD= {a;b};DSN=x";
+    const ConnectionPart plain = ReadConnectionPart(text, 0, BlanksBeforeBrace::Plain);
+    EXPECT_EQ(plain.value, " {a");
+    EXPECT_FALSE(plain.braced);
+    ASSERT_EQ(plain.end, 7u);
+    const ConnectionPart stray = ReadConnectionPart(text, plain.end + 1, BlanksBeforeBrace::Plain);
+    EXPECT_FALSE(stray.attribute());
+    EXPECT_EQ(stray.end, 10u);
+
+    const ConnectionPart braced = ReadConnectionPart(text, 0, BlanksBeforeBrace::Braced);
+    EXPECT_EQ(braced.value, "a;b");
+    EXPECT_TRUE(braced.braced);
+    ASSERT_EQ(braced.end, 10u);
+    const ConnectionPart next = ReadConnectionPart(text, braced.end + 1, BlanksBeforeBrace::Braced);
+    EXPECT_EQ(next.key, "DSN");
+    EXPECT_EQ(next.value, "x");
 }
 
 // Masking and the look-up read each string alike: a password the look-up
@@ -49,6 +94,8 @@
         // goes as far as either reading.
         {"PWD= {se;cret};DSN=x", "pwd", "se;cret", "PWD=***;DSN=x"},
         {"PWD= {se;cret};DSN=x", "dsn", "x", "PWD=***;DSN=x"},
+        {"PWD= {open;DSN=x", "pwd", "open;DSN=x", "PWD=***"},
+        {"PWD= {open;DSN=x", "dsn", std::nullopt, "PWD=***"},
         {"UID = {a;PWD=secret}", "pwd", std::nullopt, "UID = {a;PWD=***"},
         // Read without the brace, K's braced value holds the password; read
         // with it, X's value ends before "K={b" and the password follows.
@@ -60,6 +107,15 @@
         const std::string masked = MaskConnectionPasswords(c.given);
         EXPECT_EQ(masked, c.masked);
         EXPECT_EQ(MaskConnectionPasswords(masked), masked);
+        // Whichever way a driver reads the result, its passwords are "***".
+        for (const BlanksBeforeBrace blanks : kReadings) {
+            SCOPED_TRACE(blanks == BlanksBeforeBrace::Plain ? "plain" : "braced");
+            for (const ConnectionPart& part : ReadConnectionString(masked, blanks)) {
+                if (part.attribute() && IsPasswordKey(part.key)) {
+                    EXPECT_EQ(part.value, "***");
+                }
+            }
+        }
         const bool password = IsPasswordKey(c.key);
         EXPECT_EQ(ConnectionAttribute(masked, c.key), password && c.found ? std::optional<std::string>("***") : c.found);
         if (password && c.found && !c.found->empty()) {
